The virtual joystick only works if its artwork is laid out in one exact way: the background's pivot must be its lower-right corner and the knob must be anchored at the background's centre. With another pivot, a finger resting on the middle of the pad counts as far off centre. With other anchors, the knob is drawn and released in the wrong place. Let the pad accept any pivot on the background and any anchors on the knob, which is a child of the background, so that it can be placed freely. Pads laid out as required today must behave exactly as before.

OnDrag converts the finger's screen position into the background's local coordinates, and those coordinates start at the pivot of that rectangle. The next step turns them into an offset from the centre by adding half the width to x and subtracting half the height from y. That is correct only when the pivot is (1, 0), as the comment there admits. The knob has the same assumption built in a second time: inputVector is 2 * u + 1 and 2 * v - 1, where the two constants are again the lower-right pivot in disguise.

A pad of 200 by 200 with its pivot at the lower-left corner shows the effect. A finger on its exact centre has the local point (100, 100). Today px becomes 100 + 100 = 200 and py becomes 0, so the finger appears to be a full pad width to the right. For the knob, u is 0.5, so inputVector.x is 2, which is normalised to 1 and pushes the knob to 80 units right. With the pivot taken into account, px is 100 + (0 - 0.5) * 200 = 0 and inputVector.x is 2 * 0.5 + (2 * 0 - 1) = 0, so the finger is centred and the knob stays at rest.

The knob has a second dependency, on its anchors. An anchored position counts from the point of the anchor box at the knob's own pivot fraction, so (0, 0) is the middle of the pad only if that point is the middle. If the knob is anchored at the pad's lower-left corner, Release puts it on that corner. On the same 200 by 200 pad, its released position has to be (100, 100), and a full push to the right has to be (180, 100). Both places that move the knob need this correction, otherwise it would jump between two reference points when the finger lifts.

I could refuse or report a wrong layout in Start instead, but that only tells the designer about a restriction that the arithmetic does not need. RectTransform has pivot, anchorMin and anchorMax as public fields, so everything required is available at the moment of the event. I read them on each event and do not store them, which also means that a pivot changed at runtime is respected and the class needs no new state.

For the centre offset I could subtract rect().Center() from the local point. However, the present lines use the width and height members there, while the knob uses the rectangle's current size, and the two can differ if the pad is resized. I keep each calculation on the size it uses now and replace only the pivot fraction. Merging the two sizes would be a separate decision about how a resized pad behaves.

Existing layouts must give the same numbers, not just close ones. With pivot (1, 0) the factors become exactly 0.5 and -0.5, and the knob constants become exactly 1 and -1. A knob anchored at the centre gets a correction of zero times the pad size. I therefore keep the 2 * u form and do not derive inputVector from the centre offset, because that could round differently.

The knob's pivot keeps its present meaning: it is the knob's pivot that lands on the target, not its visual middle, because centring the picture would move knobs that are valid today. Release can also run when the background is gone; an empty rectangle then gives the same (0, 0) as now. The correction relies on the knob being a direct child of the background, since anchors are fractions of the parent. A knob with off-centre anchors also keeps its old rest position if the pad is resized while idle, until the next touch or release.

A test should press the same screen point on pads that cover the same area with pivots (1, 0), (0, 0) and (0.5, 0.5), and expect equal axes and an equal inputVector. It should also drag and release a knob anchored at a corner and check the (180, 100) and (100, 100) positions. One case with the usual layout should confirm that the knob still returns to (0, 0). The class description in the header still asks for the old layout; that remains a valid setup, although it is now stricter than necessary.

@@ -18,6 +18,22 @@
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
   engine::Image* i = image.get();
   return i ? i->rectTransform() : nullptr;
+}
+
+/// The offset of a local point of the pad from the centre of its area of `size`. Local coordinates
+/// start at the pivot, wherever the layout puts it; the offset does not depend on it.
+engine::Vec2 OffsetFromCentre(const engine::RectTransform& pad, engine::Vec2 local, engine::Vec2 size) {
+  return {local.x + (pad.pivot.x - 0.5f) * size.x, local.y + (pad.pivot.y - 0.5f) * size.y};
+}
+
+/// Puts the knob's pivot at `offset` (canvas units) from the centre of `pad`, its parent's rectangle.
+/// An anchored position counts from the point of the anchor box at the knob's pivot fraction, so
+/// the way from that point to the centre is added: nothing for a knob anchored at the centre.
+void PlaceKnob(engine::RectTransform& knob, const engine::Rect& pad, engine::Vec2 offset) {
+  const engine::Vec2 span = knob.anchorMax - knob.anchorMin;
+  const float anchorX = knob.anchorMin.x + span.x * knob.pivot.x;
+  const float anchorY = knob.anchorMin.y + span.y * knob.pivot.y;
+  knob.SetAnchoredPosition({offset.x + (0.5f - anchorX) * pad.width, offset.y + (0.5f - anchorY) * pad.height});
 }
 
 }  // namespace
@@ -54,9 +70,10 @@
   engine::Vec2 local;
   if (!engine::ScreenPointToLocalPointInRectangle(*rect, e.position, local)) return;
 
-  // The finger's offset from the centre of the pad (the pivot is the lower-right corner).
-  const float px = local.x + width * 0.5f;
-  const float py = local.y - height * 0.5f;
+  // The finger's offset from the centre of the pad, for any pivot of the background.
+  const engine::Vec2 offset = OffsetFromCentre(*rect, local, {width, height});
+  const float px = offset.x;
+  const float py = offset.y;
   const float ax = std::fabs(px);
   const float ay = std::fabs(py);
 
@@ -97,10 +114,13 @@
   if (!(r.width > 0) || !(r.height > 0)) return;
   const float u = local.x / r.width;
   const float v = local.y / r.height;
-  inputVector = engine::Vec3(2 * u + 1, 0, 2 * v - 1);
+  // u and v count from the pivot; the pivot's own place in -1..1 brings them to the centre.
+  const float pivotX = 2 * rect->pivot.x - 1;
+  const float pivotY = 2 * rect->pivot.y - 1;
+  inputVector = engine::Vec3(2 * u + pivotX, 0, 2 * v + pivotY);
   if (inputVector.Length() > 1) inputVector = inputVector.Normalized();
   if (engine::RectTransform* knob = RectOf(ImgJoystick)) {
-    knob->SetAnchoredPosition({inputVector.x * r.width * 0.4f, inputVector.z * r.height * 0.4f});
+    PlaceKnob(*knob, r, {inputVector.x * r.width * 0.4f, inputVector.z * r.height * 0.4f});
   }
 }
 
@@ -112,7 +132,11 @@
 
 void VirtualJoystick::Release() {
   inputVector = engine::Vec3();
-  if (engine::RectTransform* knob = RectOf(ImgJoystick)) knob->SetAnchoredPosition({0, 0});
+  if (engine::RectTransform* knob = RectOf(ImgJoystick)) {
+    // Without a background there is no size to correct the anchors by: the plain (0, 0) is left.
+    engine::RectTransform* rect = RectOf(ImgBackground);
+    PlaceKnob(*knob, rect ? rect->rect() : engine::Rect(), {0, 0});
+  }
   x = 0;
   y = 0;
   isRun = false;
